When the sender falls so far behind that its next pulse has been overwritten, it jumps to just behind the newest pulse. It throws away everything still stored, including intact pulses only milliseconds old, so one stall costs receivers more data than the stream itself lost. After such a loss, sending should resume with recent stored pulses, none older than one second when chosen, and with enough margin that they are not overwritten at once. If no recent pulse is intact, or the sequence numbering has gone backwards, it should behave as today. Debug output should state where sending resumes and how many stored pulses were kept.

The loop sends from `g_state.iNext`. When that pulse has expired, it reports the expired sequence number on stderr and sets `iNext` to `iTsNewestSeq(g_state.stream) + 1`. That is the same position it takes at startup. At startup the choice is deliberate, because old data should not be replayed to receivers. After a loss the same choice is much harsher than it needs to be.

The expiry of `iNext` says only that this one pulse is gone. The stream is a ring, so what gets overwritten is the oldest part, and the newer part is normally still intact. A stall that overruns the ring by a handful of pulses therefore makes the present code discard the whole remaining ring as well. The gap that receivers see is then set by the size of the ring and not by how late the sender was.

Suppose `next` is 4096 and `iTsNewestSeq` returns 50000, with pulses arriving at 1000 per second and the last 2400 still intact. The present line sets `iNext` to 50001, so all 45905 pulses from 4096 to 50000 are skipped. Most of them are truly lost or too old to matter, but the last few hundred are intact and less than half a second old.

The obvious alternative is to resume at the oldest intact pulse. I don't want that, for two reasons. The oldest pulse is the next one the writer overwrites, so the sender would probably lose it again before the batch goes out and would come straight back to this branch. A ring with small pulses can also reach many seconds back, and replaying that much stale data is a poor way to recover a live broadcast.

So I apply two limits. A pulse counts as resumable only if `lTsPulseValid` accepts it and `iTsPulseAgeMs` is at most 1000. Among the pulses before the newest that pass, I go back only half as far as the reach allows. If the age limit sets the reach, that means about half a second of data. If a short ring sets it, half of what the ring holds stays between the sender and the writer.

The header also declares `iTsSeqAtAge`, which looks like a shortcut. Its age argument is a float whose unit the declaration does not give, and I would still have to check the answer for validity and cope with a ring shorter than a second. `iTsRunBackward` is no better, because it follows runs of one set-up and would stop at a mode change that has nothing to do with the loss. Testing pulses directly with the two functions the loop already uses is clearer.

The search can be a bisection, because pulses age and expire from the old end. Its upper bound is the smaller of two numbers: the pulses strictly between the expired one and the newest, and one less than `ZEL8TS_HDR_SLOTS`. With 40,000 header slots that takes about sixteen probes, whereas a linear walk could take thousands while the writer keeps moving. The first bound also guarantees that the sender never returns to the expired pulse or to anything before it, so nothing already sent goes out twice and every reset makes progress.

With the numbers above, the distance is 45904, so the bound becomes 39999. The newest pulse has age zero and the pulse 1000 before it is 1000 ms old, so the search returns 1000 and half of that is 500. `iNext` becomes 49500, which keeps 501 stored pulses, the newest included. The skipped range shrinks to 45404 pulses, from 4096 to 49499.

Sequence numbers are unsigned 32-bit values, so I take `newest - lost` and read it as a signed number. That gives the right distance across the wrap: from FFFFFF00 to 00000200 it is 768. It also exposes numbering that went backwards, as might happen if the stream is set up afresh. With `next` at 5000 and the newest at 20 the difference is -4980. The stored pulses then can't be compared with the lost one, so `iNext` becomes 21, exactly as it does now. A difference of zero takes the same path.

The writer doesn't stop while I search, so an answer can be stale by the time I use it. Invalid pulses in the middle of the ring could also mislead the bisection. For that reason the halfway pulse is tested once more, and if it fails I fall back to `newest + 1`. If the newest pulse itself is too old or not intact, for instance because the writer has stopped, there is no search at all and the present behaviour applies. A pulse that expires after the final test just leads to another reset from a later position.

The stderr text stays as it is, since someone may be matching on it. With `lDebug` set, I add a line on stdout with the new position and the number of stored pulses kept, computed as `newest + 1 - g_state.iNext`. It is zero in every fallback case, so the two outcomes are easy to tell apart. I flush it as the debug output after a batch is flushed. For receivers, the visible difference is a smaller jump in sequence numbers, followed by a short burst while the sender catches up. `tscastSendBatch` probably looks up the pulse info per pulse, and I should check that before relying on it for a resume just before a set-up change.

The startup position stays behind the newest pulse. Its comment needs a second sentence, because stored pulses are now skipped at startup but not always after a loss. The comment on `g_state` says the loop resets `iNext`, and it should name the function that now picks the position. The helpers need `<algorithm>` for `std::min`, and I include `<cstdint>` and `zel8ts.h` directly for the fixed-width types and the slot count instead of relying on other headers to bring them in.

A test should pin down the choice of position against a stream whose writer has overrun the reader. The main cases are a reach set by the age limit, a reach set by a short ring, and a loss where only the newest pulse remains, which must give the newest pulse itself. Beside those belong a stopped writer whose pulses are all older than a second, numbering that went backwards, and a distance that crosses the 32-bit wrap. Each should check that the result lies after the expired pulse whenever the numbering moved forward.

@@ -3,9 +3,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,14 +17,20 @@
 #include "tal/status.h"
 #include "tal/timerec.h"
 #include "tscast.h"
+#include "zel8ts.h"
 #include "zel8ts_reader.h"
 
 namespace {
 
+// Limits of the restart after lost pulses: older pulses are of little use to a live receiver, and
+// the header ring holds no more than its slots.
+constexpr uint32_t RESUME_MAX_AGE_MS = 1000;
+constexpr uint32_t RESUME_MAX_PULSES = ZEL8TS_HDR_SLOTS - 1;
+
 // Sets up the stream and a connected broadcast socket, then loops without end, sending pulses in
 // batches as they arrive. The state is global because release_stream, run at exit without
 // arguments, needs the stream. iNext drives the loop: tscastSendBatch moves it on, and the loop
-// resets it when pulses were lost.
+// sets it to the choice of resume_seq when pulses were lost.
 tscastState g_state = {nullptr, -1, false, 0, 0, -1, 0, false, 0, false};
 
 int print_status(tal_status status, uint32_t countWord, const tal_arg args[4]) {
@@ -35,6 +43,44 @@
   // Clearing the pointer afterwards makes a second call harmless.
   if (g_state.stream) zel8tsDetach(g_state.stream);
   g_state.stream = nullptr;
+}
+
+// Whether a stored pulse is intact and recent enough to be sent after a loss.
+bool is_resumable(uint32_t seq) {
+  return lTsPulseValid(g_state.stream, seq) &&
+         iTsPulseAgeMs(g_state.stream, seq) <= RESUME_MAX_AGE_MS;
+}
+
+// How far before newest the resumable pulses reach, at most limit pulses. The caller has checked
+// newest itself. Pulses age and expire from the old end, so bisection finds the boundary.
+uint32_t resumable_reach(uint32_t newest, uint32_t limit) {
+  uint32_t good = 0;
+  uint32_t bad = limit + 1;
+  while (bad - good > 1) {
+    uint32_t mid = good + (bad - good) / 2;
+    if (is_resumable(newest - mid)) {
+      good = mid;
+    } else {
+      bad = mid;
+    }
+  }
+  return good;
+}
+
+// The sequence number to go on with after the pulse lost has expired: a recent stored pulse, or
+// the one behind newest when there is none to take up.
+uint32_t resume_seq(uint32_t lost, uint32_t newest) {
+  // Signed, so that the distance is right across the wrap of the numbers and negative when the
+  // numbering went back. In that case the stored pulses cannot be compared with the lost one.
+  int32_t ahead = static_cast<int32_t>(newest - lost);
+  if (ahead <= 0 || !is_resumable(newest)) return newest + 1;
+
+  // The limit keeps the result behind the lost pulse, so nothing is sent twice.
+  uint32_t limit = std::min(static_cast<uint32_t>(ahead) - 1, RESUME_MAX_PULSES);
+  // Half the reach only: the oldest pulses are the next to be overwritten.
+  uint32_t seq = newest - resumable_reach(newest, limit) / 2;
+  // The writer has gone on during the search, so the choice is checked once more.
+  return is_resumable(seq) ? seq : newest + 1;
 }
 
 } // namespace
@@ -98,7 +144,8 @@
   }
   g_state.iSocket = s;
 
-  // Starts behind the newest pulse, so what is already stored is not sent.
+  // Starts behind the newest pulse, so what is already stored is not sent. Only after a loss are
+  // stored pulses taken up, see resume_seq.
   g_state.iNext = iTsNewestSeq(g_state.stream) + 1;
   for (;;) {
     uint32_t now = GetTimeMs();
@@ -117,8 +164,15 @@
       usleep(50000);
     } else {
       fprintf(stderr, "Expired Sequence: %8.8X -- resetting...\n", next);
-      // The next pulse is gone and so is the one before it, so sending resumes behind the newest.
-      g_state.iNext = iTsNewestSeq(g_state.stream) + 1;
+      // The next pulse is gone and so is the one before it, so sending resumes with recent pulses
+      // that are still stored, or behind the newest when there are none.
+      uint32_t newest = iTsNewestSeq(g_state.stream);
+      g_state.iNext = resume_seq(next, newest);
+      if (g_state.lDebug) {
+        printf("Resuming at %8.8X, stored pulses kept: %u\n", g_state.iNext,
+               newest + 1 - g_state.iNext);
+        fflush(stdout);
+      }
     }
   }
 }
